The font chooser's style boxes are barely tested. Bold and strike-out are ticked once, while italic and underline, unticking, and an element that already has styles go unchecked. A chooser that lost a style when the font name or width changed would still pass.

Extend the font chooser tests so that each style box is shown to set and clear its own style. Styles should also survive name changes by list, combo box and wheel, as well as the width choice. Choosing a style and cancelling must leave the element's own font untouched. The chooser itself stays as it is.

The style bits are part of what a print text stores, so a chooser that drops or mixes them changes the printed result. StylesAndNamesChangeTheChosenFont ticks CheckBox_Bolt and CheckBox_StrikeOut and compares Image_Vorschau.Font.Style once with the two bits together. It then changes the name through the list and the combo box but looks only at the name and the selected rows. From that point on, the style could become anything without a check noticing.

The bits are StyleBold 1, StyleItalic 2, StyleUnderline 4 and StyleStrikeOut 8, so the one comparison today expects 9. It proves that two boxes can add to each other. It says nothing about CheckBox_Italic or CheckBox_Underline, and nothing about a box being unticked. If the italic and underline boxes had their bits swapped, this comparison would still see 9.

I want a case that goes through the four boxes in a table of box and bit. Starting from style 0 and ticking in the order bold, italic, underline and strike-out, the chosen style has to read 1, 3, 7 and 15. Unticking in the same order has to give 14, 12, 8 and 0. Comparing the whole value after each step, rather than masking out one bit, means that a box which touches a neighbour's bit fails at that step. The bit goes into the failure message, so it is clear which box is at fault.

Starting from 0 is not enough, because a real element may already carry styles. A second case gives the element italic and underline, which is 6, and opens the chooser. The chosen font must start at 6, and ticking bold must lead to 7. A chooser that built the style from the clicked box alone would end at 1, and one that forgot the element's styles on showing would fail before the click.

I considered asserting in that case that the italic and underline boxes appear ticked after opening. I leave it out because the contract with the caller is the font carried in Image_Vorschau, and the fixture already reads the choice there. The step from 6 to 7 checks the behaviour that matters to the element without depending on how the boxes are filled.

The same case is the natural place for cancelling. Prepare takes the element's font by const reference and the caller takes the choice back only on OK, so the element must not change while the user tries things out. I copy the element's font before opening and compare the complete TElementFont after the bold click and again after BitBtn_CancelClick. The comparison uses EXPECT_TRUE with the type's own equality operator, because a mismatch printed by EXPECT_EQ would be a dump of raw bytes. Opening once more must then give 6 again, so the abandoned bold does not leak into the next showing.

The name changes belong in the existing test, which already performs them. I keep the expected 9 in a local constant and compare against it after the list and combo box changes, and again once "No Such Font" has been typed. That last step matters because an unknown name takes a different path from a known one: it selects nothing and keeps the font, and keeping the font should include its styles.

The wheel test gets the same treatment with one style. Giving the element italic before open() costs one line, and after the last step the chosen font has index 0's name and must still have style 2. By then the wheel has passed through the state with no selection, so one comparison at the end covers both the empty step and the step to the first name. Today that test compares names and indices only.

The width rule needs a little care. In the compressed part of the first test the element's width is n - 2, which is 5 when n is 7. Ticking a style must not disturb that width, but the chooser turns the width to 0 when it equals the font's natural width, and bold could alter the natural width. I therefore use underline, which does not change the advances, so the natural width remains n. With underline ticked, the width must be 5. Ticking CheckBox_BesteBreite must give 0, and unticking it must give 5 again, with the style at 4 throughout.

I put these width checks before the hover checks at the end of that test and leave CheckBox_BesteBreite unticked, so the hover part starts with that box in the same state as before. The existing checks all keep their expectations. The new ones rest on the rules stated for the chooser and on handlers that the tests already trigger through setChecked, so no production code has to change.

@@ -70,6 +70,18 @@
   // Unticking must bring back the element's width, so ticking may not overwrite ElementWidth.
   chooser.CheckBox_BesteBreite->setChecked(false);
   EXPECT_EQ(chooser.Image_Vorschau.Font.Width, n - 2);
+  // A style does not cost the element its width. Underline leaves the advances alone, so the
+  // natural width stays n and the width cannot become 0 by matching it.
+  chooser.CheckBox_Underline->setChecked(true);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Width, n - 2);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, platform::fonts::StyleUnderline);
+  // Nor does the width choice cost the font its style.
+  chooser.CheckBox_BesteBreite->setChecked(true);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Width, 0);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, platform::fonts::StyleUnderline);
+  chooser.CheckBox_BesteBreite->setChecked(false);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Width, n - 2);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, platform::fonts::StyleUnderline);
   // The width label shows only under the mouse, and only while the box is offered.
   chooser.Label_BesteBreiteMouseEnter();
   EXPECT_TRUE(chooser.WidthLabelShown());
@@ -81,7 +93,8 @@
   open();
   chooser.CheckBox_Bolt->setChecked(true);
   chooser.CheckBox_StrikeOut->setChecked(true);
-  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, platform::fonts::StyleBold | platform::fonts::StyleStrikeOut);
+  const int style = platform::fonts::StyleBold | platform::fonts::StyleStrikeOut;
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, style);
   const QStringList names = platform::fonts::InstalledFamilies();
   ASSERT_GE(names.size(), 2);
   chooser.ListBox_Name->setCurrentRow(1);
@@ -93,10 +106,55 @@
   chooser.ComboBox_Name->setEditText(names[0]);
   EXPECT_EQ(chooser.Image_Vorschau.Font.Name, names[0]);
   EXPECT_EQ(chooser.ListBox_Name->currentRow(), 0);
+  // The styles outlast both ways of changing the name.
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, style);
   // A name typed that is not installed selects nothing and keeps the font.
   chooser.ComboBox_Name->setEditText(QStringLiteral("No Such Font"));
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, style);
   EXPECT_EQ(chooser.Image_Vorschau.Font.Name, names[0]);
   EXPECT_EQ(chooser.ListBox_Name->currentRow(), -1);
+}
+
+TEST_F(FontChooser, EachStyleBoxSetsAndClearsItsOwnBit) {
+  open();
+  struct Case {
+    QCheckBox* box;
+    int bit;
+  };
+  const Case cases[] = {{chooser.CheckBox_Bolt, platform::fonts::StyleBold},
+                        {chooser.CheckBox_Italic, platform::fonts::StyleItalic},
+                        {chooser.CheckBox_Underline, platform::fonts::StyleUnderline},
+                        {chooser.CheckBox_StrikeOut, platform::fonts::StyleStrikeOut}};
+  int style = 0;
+  ASSERT_EQ(chooser.Image_Vorschau.Font.Style, style);
+  // The whole value is compared each time, so a box that touches another one's bit is caught.
+  for (const Case& c : cases) {
+    c.box->setChecked(true);
+    style |= c.bit;
+    EXPECT_EQ(chooser.Image_Vorschau.Font.Style, style) << "ticked " << c.bit;
+  }
+  for (const Case& c : cases) {
+    c.box->setChecked(false);
+    style &= ~c.bit;
+    EXPECT_EQ(chooser.Image_Vorschau.Font.Style, style) << "unticked " << c.bit;
+  }
+}
+
+TEST_F(FontChooser, AStyleAddsToTheElementsOwnAndCancelLeavesTheElementAlone) {
+  element->Font.Style = platform::fonts::StyleItalic | platform::fonts::StyleUnderline;
+  const TElementFont before = element->Font;
+  open();
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, before.Style);
+  chooser.CheckBox_Bolt->setChecked(true);
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, before.Style | platform::fonts::StyleBold);
+  // Only the caller writes the choice back, so the element is the same before and after Cancel.
+  EXPECT_TRUE(element->Font == before);
+  chooser.BitBtn_CancelClick();
+  EXPECT_EQ(chooser.result(), TForm_Font::kResultCancel);
+  EXPECT_TRUE(element->Font == before);
+  // The next showing starts from the element again, without the abandoned bold.
+  open();
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, before.Style);
 }
 
 TEST_F(FontChooser, AMissingFontIsReportedInTheCaptionsLanguage) {
@@ -131,6 +189,7 @@
 TEST_F(FontChooser, WheelStepsThroughTheNamesWithNoneBetweenLastAndFirst) {
   const QStringList names = platform::fonts::InstalledFamilies();
   element->Font.Name = names.last();
+  element->Font.Style = platform::fonts::StyleItalic;
   open();
   ASSERT_EQ(chooser.ComboBox_Name->currentIndex(), names.size() - 1);
   // true steps down. From the last name this leads to no selection, and the next step down to
@@ -143,6 +202,8 @@
   chooser.FormMouseWheel(true);
   EXPECT_EQ(chooser.ComboBox_Name->currentIndex(), 0);
   EXPECT_EQ(chooser.Image_Vorschau.Font.Name, names.first());
+  // The wheel changes the name alone, also on its way through no selection.
+  EXPECT_EQ(chooser.Image_Vorschau.Font.Style, platform::fonts::StyleItalic);
 }
 
 TEST_F(FontChooser, TheFifthClickOnTheSampleBringsBackTheCallersText) {
